The check of a layer's library reports "refuses to negotiate: XR_SUCCESS" when negotiation succeeds without a createApiLayerInstance, and finds no problem when getInstanceProcAddr is missing. Each of these layers should be reported with the function that it fails to give, so that users learn what is broken.

NegotiateInChild has one condition for two different faults: a failed result, and a successful result whose createApiLayerInstance is null. Both produce the same text, which ends with the name of the result. That name explains a failure, but in the second case it contradicts the sentence around it. The request's other function pointer, getInstanceProcAddr, is not tested at all. A layer that leaves it null gets no problem line, and the parent reads that silence as a healthy layer.

I separate the failed result from the incomplete answer. A failed result keeps its present text, because the name of the code is the best explanation there. After a successful result I test getInstanceProcAddr and then createApiLayerInstance, and each gets a text that names the missing pointer. Just swapping the result name for a fixed phrase in the combined condition would repair the contradictory message, but the other gap would remain. The loader probably needs getInstanceProcAddr to route calls through the layer, so a null there is as serious as a missing createApiLayerInstance.

Take a library /opt/a.so that returns XR_SUCCESS and fills only getInstanceProcAddr. Today it yields "/opt/a.so refuses to negotiate: XR_SUCCESS"; afterwards it yields "/opt/a.so negotiates, but gives no createApiLayerInstance". If the same library fills only createApiLayerInstance, it yields nothing today, and afterwards the text says that it gives no getInstanceProcAddr.

The parent probably reads a single problem line, so I return after the first finding. A layer that leaves both pointers null is therefore reported for getInstanceProcAddr alone. The comment above the function has to mention both pointers, since writing nothing now requires both. The examination passes a manifest's library and name to LayerLibraryProblem, and that call needs no change. Tests should pin down a failed result, each pointer missing on its own, both missing, and a complete answer that gives an empty problem.

@@ -105,8 +105,9 @@
     Tell(output, "runtime", XR_SUCCEEDED(result) ? "loads" : result_name_or_number(result));
 }
 
-// Success needs both a successful result and a filled createApiLayerInstance. In that case the
-// child writes nothing, and the parent reads that as no problem.
+// Success needs a successful result and both functions of the request filled: getInstanceProcAddr
+// and createApiLayerInstance. In that case the child writes nothing, and the parent reads that as
+// no problem.
 void NegotiateInChild(int output, const std::string& library, const std::string& layer_name) {
     void* layer = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!layer) return Tell(output, "problem", LastLinkError());
@@ -120,10 +121,16 @@
     request.structVersion = XR_API_LAYER_INFO_STRUCT_VERSION;
     request.structSize = sizeof(request);
     const XrResult result = negotiate(&loader_info, layer_name.c_str(), &request);
-    // When the call succeeded but left the pointer null, the message carries the name of a success
-    // code.
-    if (XR_FAILED(result) || !request.createApiLayerInstance) {
-        Tell(output, "problem", library + " refuses to negotiate: " + result_name_or_number(result));
+    if (XR_FAILED(result)) {
+        return Tell(output, "problem", library + " refuses to negotiate: " + result_name_or_number(result));
+    }
+    // From here on the result is a success code and would explain nothing, so the message names the
+    // first function that is missing instead.
+    if (!request.getInstanceProcAddr) {
+        return Tell(output, "problem", library + " negotiates, but gives no getInstanceProcAddr");
+    }
+    if (!request.createApiLayerInstance) {
+        Tell(output, "problem", library + " negotiates, but gives no createApiLayerInstance");
     }
 }
 
